The tests for the tray's placement leave gaps around the corners and at the limit of a small screen. The screen that is too small is far too low, so a placement that forgets the margins when it decides whether the height fits would still pass. On an offset screen two corners are checked, and the growth with the rows is checked in the right corners. Please cover the other corners there, a screen with negative x, a longer tray, a screen that fits the tray exactly, and screens one point too small, including too small in one direction. The tray's behaviour must not change.

The tests already state the placement rule clearly, but they sample it unevenly. `trayFrame` takes an available area, a number of rows and a `TrayPosition`, and its header promises the chosen corner with a margin, plus the left and bottom margins on a screen that is too small. The interesting mistakes in such a function sit at the point where the rule switches, and in corners that nobody compares. Those are the places I want to pin down, without touching the function itself.

The weakest spot is the test for the small screen. It uses `QRect(10, 20, 640, 200)` with three rows, which are 244 high. The frame alone is already higher than 200, so the test cannot tell whether the function asks if 244 fits or if 244 plus two margins of 44 fits. The width is better chosen, because 640 holds the 620 of the frame but not the 708 that it needs with its margins.

A concrete input shows the difference. With a size of 707 by 331 at the same origin, the frame must start at 10 + 44 = 54 and end at row 20 + 331 - 1 - 44 = 306, so its top is row 63. A faulty version that compares only 244 with 331 would keep the top margin for `topLeft`, start at row 64 and end at row 307. The present check at height 200 expects a bottom of 175, and the faulty version meets it too, since 244 exceeds 200. With the new data row, the comparison of `frame.bottom()` gives 307 against 306 and fails.

The natural partner of one point too small is an exact fit. For three rows that is 44 + 620 + 44 = 708 by 44 + 244 + 44 = 332. All margins can be kept there, so the four corners must give the same frame, `QRect(54, 64, 620, 244)` for an origin of (10, 20). I give this a test of its own, because its statement differs from that of the small screen: here no margin is sacrificed. Together the two tests hold the switch from both sides, in both directions.

A screen may also be too small in one direction only. The header says that the left and bottom margins are kept, but it does not spell out what happens to a top corner on a screen that is merely too narrow, or to a right corner on one that is merely too low. I probably know the answer, as the two axes are most likely independent, but a test should not settle a question that the contract leaves open. So I take `bottomRight` at 707 by 1000 and `topLeft` at 1600 by 331. In both cases the left and bottom margins follow from the header under either reading, and the existing body can check them.

That body needs the size as data. I keep the existing data row names for the 640 by 200 screen, so the raw values still select those cases, and add a second row per position with a suffix. The expected bottom then becomes `20 + size.height() - 1 - 44`, which for a height of 200 is still 175. The comment that names 200 and row 175 would be wrong for the other sizes, so it has to explain the required 708 by 332 instead.

The height test has a different gap. It compares the full size for `bottomRight`, but for `topRight` it reads only `top()`. A frame at the top with a wrong height would pass this test. I compare the size there as well, and then check the left corners as the same frames moved by 892, which is 936 - 44 on an area 1600 wide. Comparing whole rectangles is stricter than reading single edges, and it says directly that left and right differ in x alone.

The row data stops at three, with a height of 244. I add eleven rows, whose height is 16 + 11 * 72 + 10 * 6 = 868. With both margins that takes 956 of the 1000 points, while twelve rows would need 1034 and would fall under the rule for small screens. Eleven is therefore the largest count for which the top and bottom checks of this test both hold. It also shows that the spacing is counted between the rows over a longer run.

For the offset screen, the present checks cover `topLeft` and `bottomRight`. A mistake that mixes up the offsets of x and y in the other two corners would slip through, so I add `topRight` at (2879 - 44, -156) and `bottomLeft` at (1644, 599 - 44). I also add a screen to the left of the first one, from column -1280 to column -1. Negative x is ordinary with several screens, and its corners must be at columns -1236 and -45.

I considered turning the offset test into a table like the others, but its direct comparisons of one corner point read well, and extending them keeps the existing checks as they are. For the exact fit and the small screen I do iterate over `optionCases<TrayPosition>()`, so that a position added there later is covered without further work. Every expected number follows from the measures and the rule in the header, so these tests should pass with the function as it stands.

@@ -33,6 +33,21 @@
         QCOMPARE(trayFrame(available, 1, position), QRect(corner, QSize(620, 88)));
     }
 
+    void aScreenThatJustFitsKeepsEveryMargin_data()
+    {
+        QTest::addColumn<TrayPosition>("position");
+        for (const auto &entry : optionCases<TrayPosition>())
+            QTest::newRow(qPrintable(entry.rawValue)) << entry.option;
+    }
+
+    void aScreenThatJustFitsKeepsEveryMargin()
+    {
+        QFETCH(const TrayPosition, position);
+        // Three rows are 244 high. With the margins, the frame needs 44 + 620 + 44 = 708 by
+        // 44 + 244 + 44 = 332, so that all corners give the same frame.
+        QCOMPARE(trayFrame(QRect(10, 20, 708, 332), 3, position), QRect(54, 64, 620, 244));
+    }
+
     void itsHeightFollowsItsRows_data()
     {
         QTest::addColumn<int>("rows");
@@ -43,6 +58,8 @@
         QTest::newRow("one") << 1 << 88;
         QTest::newRow("two") << 2 << 166;
         QTest::newRow("three") << 3 << 244;
+        // The most that fit into a height of 1000 with both margins: 868 + 88 = 956.
+        QTest::newRow("eleven") << 11 << 868;
     }
 
     void itsHeightFollowsItsRows()
@@ -54,7 +71,13 @@
         QCOMPARE(atTheBottom.size(), QSize(620, height));
         // The last pixel row of a 1000-high area is 999, and the frame ends 44 above it.
         QCOMPARE(atTheBottom.bottom(), 999 - 44);
-        QCOMPARE(trayFrame(available, rows, TrayPosition::topRight).top(), 44);
+        const QRect atTheTop = trayFrame(available, rows, TrayPosition::topRight);
+        QCOMPARE(atTheTop.size(), QSize(620, height));
+        QCOMPARE(atTheTop.top(), 44);
+        // The left corners differ in x alone: 44 instead of 1600 - 620 - 44 = 936, so 892 less.
+        QCOMPARE(trayFrame(available, rows, TrayPosition::bottomLeft),
+                 atTheBottom.translated(-892, 0));
+        QCOMPARE(trayFrame(available, rows, TrayPosition::topLeft), atTheTop.translated(-892, 0));
     }
 
     void itStandsOnTheScreenThatIsGiven()
@@ -64,25 +87,44 @@
         QCOMPARE(trayFrame(second, 1, TrayPosition::topLeft).topLeft(), QPoint(1644, -156));
         QCOMPARE(trayFrame(second, 1, TrayPosition::bottomRight).bottomRight(),
                  QPoint(2879 - 44, 599 - 44));
+        QCOMPARE(trayFrame(second, 1, TrayPosition::topRight).topRight(),
+                 QPoint(2879 - 44, -156));
+        QCOMPARE(trayFrame(second, 1, TrayPosition::bottomLeft).bottomLeft(),
+                 QPoint(1644, 599 - 44));
+        // A screen to the left of the first one has negative columns, here -1280 to -1. Its last
+        // row is 919.
+        const QRect third(-1280, 120, 1280, 800);
+        QCOMPARE(trayFrame(third, 1, TrayPosition::topLeft).topLeft(), QPoint(-1236, 164));
+        QCOMPARE(trayFrame(third, 1, TrayPosition::bottomRight).bottomRight(),
+                 QPoint(-1 - 44, 919 - 44));
     }
 
     void aScreenThatIsTooSmallKeepsTheLeftAndTheBottomMargin_data()
     {
         QTest::addColumn<TrayPosition>("position");
-        // One data row for each TrayPosition case, named by its raw value.
-        for (const auto &entry : optionCases<TrayPosition>())
-            QTest::newRow(qPrintable(entry.rawValue)) << entry.option;
+        QTest::addColumn<QSize>("size");
+        // Two data rows for each TrayPosition case, named by its raw value: a screen that is far
+        // too low, and one that lacks a single point in both directions.
+        for (const auto &entry : optionCases<TrayPosition>()) {
+            QTest::newRow(qPrintable(entry.rawValue)) << entry.option << QSize(640, 200);
+            QTest::addRow("%s, one point short", qPrintable(entry.rawValue))
+                << entry.option << QSize(707, 331);
+        }
+        // Too small in one direction only.
+        QTest::newRow("only too narrow") << TrayPosition::bottomRight << QSize(707, 1000);
+        QTest::newRow("only too low") << TrayPosition::topLeft << QSize(1600, 331);
     }
 
     void aScreenThatIsTooSmallKeepsTheLeftAndTheBottomMargin()
     {
         QFETCH(const TrayPosition, position);
-        // Three rows are 244 high and cannot fit into 200 with margins. Whatever corner is chosen,
-        // the frame still starts 44 from the left edge and ends 44 above the bottom, at row 175,
-        // so it runs past the top instead.
-        const QRect frame = trayFrame(QRect(10, 20, 640, 200), 3, position);
+        QFETCH(const QSize, size);
+        // Three rows are 244 high, and need 708 by 332 with all margins. On a smaller screen, the
+        // frame still starts 44 from the left edge and ends 44 above the bottom, so it comes too
+        // close to the right edge or the top, or runs past it.
+        const QRect frame = trayFrame(QRect(QPoint(10, 20), size), 3, position);
         QCOMPARE(frame.left(), 10 + 44);
-        QCOMPARE(frame.bottom(), 20 + 200 - 1 - 44);
+        QCOMPARE(frame.bottom(), 20 + size.height() - 1 - 44);
         QCOMPARE(frame.size(), QSize(620, 244));
     }
 };
